The tests for points on the black bars, and the scaler tests' checks of which output rows show a picture row, compare results that are really pairs one number at a time. The code around each call is repeated, and a failure shows only half of the answer: px without py, or begin without end. Each of these results should be checked as one value, so that the expectation reads as a point or a range and a failure prints both numbers. The inputs and the expected numbers must stay as they are, and the program itself must not change.

PointerMap::to_picture and PictureScaler::output_rows both return two ints through pointers. The tests here call them directly, so every check needs local variables to receive the numbers, then the call, then two separate EXPECT_EQ lines. PointsOnTheBarsGiveThePicturesEdge does this for three points and reuses the same px and py. The two scaler tests each declare begin and end, call output_rows and compare the two numbers separately. That is five copies of one pattern, and in each copy the interesting part, an input and its expected result, is spread over three or four lines.

The failure output suffers as well. If to_picture gives a wrong x for the window point (1919, 1079), the message says that px is not 639, but it prints nothing about py unless py is wrong too. The same px is compared for all three points, so only the line number and the expected number tell me which point failed. For a mapping or a range, the two numbers together usually show what went wrong, for example whether a range has moved or has grown.

I add two small helpers in the test file. picture_pixel takes the map and a window point and returns the picture pixel as a std::pair. output_rows_of takes the scaler, a first row and a count, and returns the begin and end as a std::pair. Both are thin: they declare the two ints, make the one call and return the result. The expectations then compare against std::make_pair, and GoogleTest already knows how to print a pair of ints, so I need no new operator<<. The file starts to name std::pair itself, so it includes <utility>.

The obvious alternative is to make to_picture and output_rows return a value themselves. That would change interfaces that the program's own code probably uses, only to make the tests shorter, so I keep the change on the test side. Another option is to reuse Size or Rect as the return type, but a point is not a size and a range of rows is not a rectangle, and a message such as 639x399 would mislead. A table of cases for the three points would also work, but with one line per check a table would be longer than the checks it holds.

As an example, take the window point (320 + 201, 140 + 99), which is (521, 239). The picture starts at (320, 140) and is shown at twice its size, so the offset (201, 99) falls on picture pixel (100, 49). Today that is a call followed by a comparison of px with 100 and one of py with 49. With the helper it is a single comparison with (100, 49). The other two points keep their values in the same way: (0, 0) gives (0, 0), and (1919, 1079) gives (639, 399).

For the rows, the whole-scale test asks for picture row 1 and expects begin 3 and end 6, which becomes one comparison with (3, 6). The test with mixed edges asks for picture row 2 of five shown on six rows and expects (2, 4), that is output rows 2 and 3. The end is exclusive, as the existing comment about output rows 3..5 already implies, so I state the half-open range in the comment above output_rows_of and keep the 3..5 remark beside its check.

One detail is the starting value of the locals. The point test starts px and py at -1 but then carries the previous answer into the next call, and the row checks start begin and end at 0. Both helpers start from -1 on every call. A function that forgets to write a result then gives a number that is neither a valid pixel nor a valid row, and no earlier answer can leak into a later check. The checks lose nothing by this.

A pair comparison fails exactly when at least one of its numbers differs, so each new expectation is as strict as the two it replaces. The only difference is that two wrong numbers now count as one failure and not two. No further test is needed, because the converted checks exercise both helpers with results in which the two numbers differ, such as (100, 49) and (3, 6), so a swapped pair would be noticed.

@@ -2,6 +2,7 @@
 // between window pixels and picture pixels in every mode, shape and scaling.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "backends/window/window_view.h"
@@ -109,19 +110,27 @@
     }
 }
 
+// The picture pixel (x, y) under a window pixel.
+std::pair<int, int> picture_pixel(const PointerMap& map, int wx, int wy) {
+    int px = -1, py = -1;
+    map.to_picture(wx, wy, &px, &py);
+    return {px, py};
+}
+
 TEST(PcsimWindowView, PointsOnTheBarsGiveThePicturesEdge) {
     const Rect area = place_picture({640, 400}, {1920, 1080}, true);  // 1280 x 800 at (320, 140)
     const PointerMap map(area, {640, 400});
-    int px = -1, py = -1;
-    map.to_picture(0, 0, &px, &py);
-    EXPECT_EQ(px, 0);
-    EXPECT_EQ(py, 0);
-    map.to_picture(1919, 1079, &px, &py);
-    EXPECT_EQ(px, 639);
-    EXPECT_EQ(py, 399);
-    map.to_picture(320 + 201, 140 + 99, &px, &py);  // inside: two window pixels a picture pixel
-    EXPECT_EQ(px, 100);
-    EXPECT_EQ(py, 49);
+    EXPECT_EQ(picture_pixel(map, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(picture_pixel(map, 1919, 1079), std::make_pair(639, 399));
+    // Inside: two window pixels a picture pixel.
+    EXPECT_EQ(picture_pixel(map, 320 + 201, 140 + 99), std::make_pair(100, 49));
+}
+
+// The output rows [begin, end) that show some of the picture rows [first, first + count).
+std::pair<int, int> output_rows_of(const PictureScaler& s, int first, int count) {
+    int begin = -1, end = -1;
+    s.output_rows(first, count, &begin, &end);
+    return {begin, end};
 }
 
 // Colour numbers 0..3 shown as these.
@@ -148,10 +157,7 @@
     std::vector<uint8_t> numbers(6);
     s.draw_number_row(4, picture.data(), numbers.data());
     EXPECT_EQ(numbers, (std::vector<uint8_t>{3, 3, 3, 3, 2, 2}));
-    int begin = 0, end = 0;
-    s.output_rows(1, 1, &begin, &end);  // picture row 1 is output rows 3..5
-    EXPECT_EQ(begin, 3);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(output_rows_of(s, 1, 1), std::make_pair(3, 6));  // picture row 1 is output rows 3..5
 }
 
 // 400 rows to 480 (the 4:3 shape): six output rows for five, the rows between mixed by how
@@ -165,10 +171,7 @@
     // Output row y covers picture rows [5y / 6, 5(y + 1) / 6): rows 2 and 3 are 3/5 white.
     const uint32_t expected[] = {0xFF000000, 0xFF000000, 0xFF999999, 0xFF999999, 0xFF000000, 0xFF000000};
     for (int y = 0; y < 6; ++y) EXPECT_EQ(scaled_row(s, picture, y)[0], expected[y]) << y;
-    int begin = 0, end = 0;
-    s.output_rows(2, 1, &begin, &end);
-    EXPECT_EQ(begin, 2);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(output_rows_of(s, 2, 1), std::make_pair(2, 4));
 
     std::vector<uint8_t> plain(640 * 400, 2);
     s.set_sizes({640, 400}, {1440, 1080});
